The sample tickets all have the same shape: three modest payouts, a total and a footer, with wide print only in the heading. Someone watching the simulated printer line never sees the kind of ticket an attendant must act on. Every tenth ticket, counting from number 10, should also report a jackpot of at least 1000.00. It needs its own payout line, a share in the total, a notice in the model's wide print where it has one, a request to call an attendant and a line for a signature. Other ticket numbers must keep their present bytes for each printer model.

SampleTicket builds its payouts as a fixed std::array of three entries, and the ticket number only shifts the values inside them. The second payout is always 500 cents, the third is a small multiple of 75 cents, and the first starts at 1250 cents and grows by 25 per ticket. The first payout therefore does not reach 1000.00 until number 3950. A run of ordinary length shows the same ticket over and over with slightly different digits.

Print modes have the same limitation. On Epson the double height and width mode surrounds LUCKY STAR, and on Citizen the expanded mode surrounds LUCKY STAR ARCADE. Both are heading lines, so the wide mode is never switched on again further down the ticket. Since these tickets exist to feed a simulated printer line that a terminal window watches, a second use of wide print in the body, after ordinary text, is a useful thing for them to contain.

I want the variation to depend on the number alone. SampleTicket takes a model and a number, and orvane-printersim passes an incremented counter, so a rule on the number reaches that program without any new parameter. An extra argument or a separate function would have to be declared in the header and then passed by callers, which is more than this needs. A random choice would make the output unrepeatable, which is wrong for sample data. One ticket in ten keeps the ordinary ticket dominant and still puts a jackpot into a short run.

The condition is that the number is positive and divisible by kJackpotEvery, which is 10. The positive check matters for zero, because zero is divisible by ten and would otherwise become a jackpot ticket. The simulator counts from 1, but another caller could reasonably start at zero, and an ordinary ticket is the less surprising result there.

The jackpot goes into the same list as the other payouts, not into a special case next to the total. The loop that sums p.cents then includes it without any change, and the loop that prints the payouts should treat it as one more line. That requires a container whose size can vary, so payouts becomes a std::vector. A four-entry array with an unused last slot would also work, but both loops would then have to skip that slot. I use game 1, which the other three entries never use, because the first ranges from 3 to 7 and the others are fixed at 7 and 12.

Number 10 shows the effect. Today its payouts are (3, 14, 1500), (7, 5, 500) and (12, 20, 150), which total 2150 cents, so the amount is $21.50. With the jackpot there is a fourth entry, (1, 2, 125000), and the total becomes 127150 cents, or $1271.50. Number 1 fails the condition, so it keeps its three payouts and its total of 1925 cents.

The jackpot amount is 100000 plus 2500 times number % 40. For multiples of ten that remainder is 0, 10, 20 or 30, so the amounts cycle through 1000.00, 1250.00, 1500.00 and 1750.00. I prefer this to an amount that grows with the number, because a long run of the simulator then keeps the jackpot at four whole digits.

For the notice I need the same wide sequences that the heading uses. Copying them into a second switch would leave two places that must agree on bytes such as 0x0E and 0x0F. I therefore move them into one helper that returns the on or off sequence for a model, and a small lambda puts them around a text line. The heading uses that lambda as well. The order must stay exact: the line end is written before wide print is switched off, and on Citizen the 0x0F byte comes before ESC W 0. The helper returns an empty string for Generic, so the notice is plain text there.

The notice belongs after the total and before the blank line that precedes the footer. By then Epson bold has been switched off, so the two modes do not mix. The wide word comes first, followed by the request to call an attendant, an empty line and the signature rule. Each of these goes through text, so Epson gets CR LF and the other two models get LF.

A test should compare numbers 1 and 9 with their present bytes for all three models, because the heading code is rearranged even though its output must not move. It should then check that number 10 contains the $1271.50 total and the notice between the correct wide sequences, and that number 0 has no notice. The existing terminal window test concatenates Epson tickets 1 and 2, which take the ordinary path, so its input stays the same.

@@ -1,12 +1,14 @@
 /*
  * Makes sample ticket byte strings for three printer models and maps a model name to its enum.
- * SampleTicket derives three payouts from the ticket number and sums them. It then writes a
- * model-specific header, a body common to all models, and a model-specific ending.
+ * SampleTicket derives three payouts from the ticket number, adds a jackpot to every tenth ticket,
+ * and sums them. It then writes a model-specific header, a body that differs between models only in
+ * its print modes and line ends, and a model-specific ending.
  */
 #include "hostsim/PrinterSim.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace hostsim {
 
@@ -17,6 +19,22 @@
 std::string Esc(char command, char n) {
     return {kEsc, command, n};
 }
+
+// Switches the model's wide print on or off. Generic has no such mode and gets no bytes.
+std::string Wide(PrinterModel model, bool on) {
+    switch (model) {
+    case PrinterModel::Epson:
+        return Esc('!', on ? '\x30' : '\0'); // double height and width
+    case PrinterModel::Citizen:
+        return on ? Esc('W', 1) + '\x0E' : '\x0F' + Esc('W', 0); // expanded
+    case PrinterModel::Generic:
+        break;
+    }
+    return {};
+}
+
+// Often enough that a short run of tickets contains a jackpot.
+constexpr int kJackpotEvery = 10;
 
 struct Payout {
     int game;
@@ -58,9 +76,15 @@
 std::string SampleTicket(PrinterModel model, int number) {
     // For number 1 the payouts are (4, 12, 1275), (7, 5, 500) and (12, 20, 150), which total 1925
     // cents.
-    const std::array<Payout, 3> payouts{{{3 + number % 5, 11 + number % 7, 1250 + 25 * number},
-                                         {7, 4 + number % 3, 500},
-                                         {12, 20, 75 * (1 + number % 9)}}};
+    std::vector<Payout> payouts{{3 + number % 5, 11 + number % 7, 1250 + 25 * number},
+                                {7, 4 + number % 3, 500},
+                                {12, 20, 75 * (1 + number % 9)}};
+    // Number 10 adds the jackpot (1, 2, 125000), which raises its total from 2150 to 127150 cents.
+    // Number 0 stays an ordinary ticket.
+    const bool jackpot = number > 0 && number % kJackpotEvery == 0;
+    if (jackpot) {
+        payouts.push_back({1, 1 + number % 9, 100000 + 2500 * (number % 40)});
+    }
     int total = 0;
     for (const Payout& p : payouts) {
         total += p.cents;
@@ -76,23 +100,24 @@
     std::string t;
     // Only text lines get the line end; escape sequences appended to `t` directly carry none.
     const auto text = [&t, &lineEnd](const std::string& s) { t += s + lineEnd; };
+    // The line end is still inside the wide print; the switch back follows it.
+    const auto wide = [&t, &text, model](const std::string& s) {
+        t += Wide(model, true);
+        text(s);
+        t += Wide(model, false);
+    };
     switch (model) {
     case PrinterModel::Epson:
         // Esc makes three bytes, so the fourth byte of ESC c 5 n, a zero, is appended separately.
         t += Esc('c', '5') + '\0'; // panel buttons off
         t += Esc('a', 1);          // centred
-        t += Esc('!', 0x30);       // double height and width
-        text("LUCKY STAR");
-        t += Esc('!', 0);
+        wide("LUCKY STAR");
         text("ARCADE");
         text("12 Harbour Road");
         t += Esc('a', 0);
         break;
     case PrinterModel::Citizen:
-        t += Esc('W', 1) + '\x0E'; // expanded
-        text("LUCKY STAR ARCADE");
-        t += '\x0F';
-        t += Esc('W', 0);
+        wide("LUCKY STAR ARCADE");
         text("12 Harbour Road");
         break;
     case PrinterModel::Generic:
@@ -116,6 +141,12 @@
     if (model == PrinterModel::Epson) {
         t += Esc('E', 0);
     }
+    if (jackpot) {
+        wide("JACKPOT");
+        text("Please call an attendant.");
+        text("");
+        text(Padded("Attendant", std::string(22, '_'))); // signature
+    }
     text("");
     text("Tickets have no cash value.");
     text("Void if altered.");
